A text field that is smaller than its own decoration places things outside its frame. When the border padding and left inset exceed the width, the text area starts past the right edge. A border on a field less than one point wide or high is outlined around an inside-out rectangle, and a low rounded field still asks for full-size corners. Fields get squeezed like this during layout, so stray marks and a misplaced caret are possible. Keep the start of the text area within the frame when a large inset does not fit, draw no border where its stroke cannot fit, and scale rounded corners down to the space available. Fields of ordinary size must look the same.

The geometry here is written for a field with room to spare, and it only half handles one without. `textRect()` clamps the width at zero, but it returns `pad + m_leftInset` as x whatever the frame is. `drawBackground()` insets the bounds by 0.5 on each side and always asks for a corner radius of 6. None of these values is compared with the size of the frame.

The text area is the clearest case. Take a rounded field 20 wide with a left inset of 30, which is the inset the search bar uses. The padding is 8, so x is 38 and the width is `max(0, 20 - 16 - 30)`, which is 0. The area is empty, but it begins 18 points to the right of the field. The base class probably positions the caret and the placeholder from this rectangle, so a zero width alone does not keep them inside.

I want the right limit to take precedence. The text may extend to the frame width minus the padding, and never to less than zero. The left edge is the smaller of the padding plus inset and that limit, and the width is the difference between the two. The squeezed field then gives a limit of 12, x 12 and width 0, which is inside the frame and still respects the right padding. The field 200 wide with an inset of 20 gives a limit of 192, x 28 and width 164, exactly as today. Clamping x to the frame width alone would also work, but it would put an empty area on top of the right border.

The border has a similar problem. `insetBy` does not clamp, so a frame 0 wide and 34 high becomes a rectangle at x 0.5 with width -1. That outline runs from -0.5 to 0.5, and a stroke 1 wide around it covers -1 to 1, which is outside a frame with no width. A stroke of that width cannot fit in less than one point, so I skip the border when either side is below that. At exactly one point the inset side is 0 and the stroke fills the frame, so that case keeps its border. Skipping before the `switch` is safe for `TextBorderStyle::None`, because that case draws nothing anyway.

For the rounded style the radius also has to follow the size. A field 120 wide and 10 high has an inset height of 9, while two corners of radius 6 need 12. I limit the radius to half the shorter side of the inset rectangle, so this field gets 4.5 and a field 34 high, with an inset height of 33, still gets 6. `bezierPathWithRoundedRect` may already limit its radius, which still has to be checked. If it uses the same rule, passing a radius that fits changes nothing, and otherwise it prevents overlapping arcs.

I considered making `insetBy` clamp instead. It is a general geometry operation whose negative result is documented and reported by `isEmpty()`, so other code may depend on it. The limits belong where the stroke width and the corner radius are chosen. Both border styles can share one inset rectangle, so the explanation of the half-unit inset moves to where that rectangle is computed.

A negative left inset can still move the text to the left of the frame. I leave that alone, because such an inset is an explicit request rather than a result of squeezing, and for a field of ordinary width it gives the same rectangle as before. The colours, the order of the drawing calls and the stroke width also stay as they are.

Tests should pin down both sides of each limit. The caret of an empty field 20 wide with a rounded border and an inset of 30 should start within the frame, and the 200 wide field should keep its current position. With a recording `GraphicsContext`, a bordered field of zero width should issue no path calls, one exactly 1 wide should still issue its stroke, and a rounded field 10 high should produce arcs of radius 4.5 while one 34 high keeps 6.

@@ -7,6 +7,19 @@
 #include "platform/ui/controls/TextField.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double BorderWidth = 1;
+constexpr double MaxCornerRadius = 6;
+
+// Two corners share each side, so a radius over half the shorter side would make the arcs overlap.
+// A rectangle 9 high gets 4.5; one at least 12 on both sides gets the full 6.
+double cornerRadiusFor(const Rect& rect) {
+    return std::min(MaxCornerRadius, std::min(rect.width(), rect.height()) / 2);
+}
+
+} // namespace
 
 TextField::TextField() : TextField(Rect{0, 0, 200, 34}) {}
 TextField::TextField(const Rect& frame) { setFrame(frame); }
@@ -31,9 +44,12 @@
 
 Rect TextField::textRect() const {
     double pad = m_border == TextBorderStyle::None ? 0 : 8;
-    // A bordered field 200 wide with a left inset of 20 gives x 28 and width 164. The width stops
-    // at zero when the padding exceeds the frame.
-    return {pad + m_leftInset, 0, std::max(0.0, frame().width() - 2 * pad - m_leftInset), frame().height()};
+    // A bordered field 200 wide with a left inset of 20 gives x 28 and width 164. When padding and
+    // inset exceed the frame, the right limit wins: the width is zero and the area does not start
+    // past the frame. A bordered field 20 wide with an inset of 30 gives x 12.
+    double right = std::max(0.0, frame().width() - pad);
+    double left = std::min(pad + m_leftInset, right);
+    return {left, 0, right - left, frame().height()};
 }
 
 bool TextField::shouldBeginEditing() {
@@ -76,18 +92,23 @@
 
 void TextField::drawBackground(GraphicsContext& ctx) {
     Rect b{0, 0, frame().width(), frame().height()};
+    // The stroke does not fit a field thinner than itself, and the inset below would turn such a
+    // rectangle inside out and draw beside the frame.
+    if (b.width() < BorderWidth || b.height() < BorderWidth)
+        return;
+    // Half a stroke in, the border stays inside the bounds.
+    Rect edge = b.insetBy(BorderWidth / 2, BorderWidth / 2);
     switch (m_border) {
     case TextBorderStyle::None:
         break;
     case TextBorderStyle::Line:
         ctx.setStrokeColor(foundation::Color::black());
-        ctx.setLineWidth(1);
-        // Half a unit in, the 1 wide stroke stays inside the bounds.
-        ctx.strokePath(BezierPath::bezierPathWithRect(b.insetBy(0.5, 0.5)));
+        ctx.setLineWidth(BorderWidth);
+        ctx.strokePath(BezierPath::bezierPathWithRect(edge));
         break;
     case TextBorderStyle::RoundedRect: {
-        auto path = BezierPath::bezierPathWithRoundedRect(b.insetBy(0.5, 0.5), 6);
-        path.setLineWidth(1);
+        auto path = BezierPath::bezierPathWithRoundedRect(edge, cornerRadiusFor(edge));
+        path.setLineWidth(BorderWidth);
         ctx.setFillColor(foundation::Color::systemBackground());
         ctx.setStrokeColor(foundation::Color(0.8, 0.8, 0.8));
         ctx.fillAndStrokePath(path);
